The money dialog can send a request that no longer matches what it shows. If the trader picks an account that is gone or belongs to another user, the choice displays that account while OK still sends for the previous one. The choice should return to the account in use, or show none if that account is not listed. Also, OK checks the entries before the bank password prompt and the repeat-request question, so an account or withdrawable amount that changes meanwhile goes unnoticed. The entries must still pass just before sending; otherwise the usual message appears and nothing is sent.

OnAccountSelected looks up the account behind the picked item and adopts it only when it is still stored and its userId equals m_userId. When either condition fails, m_accountKey stays as it was, which is right, but nothing touches the combo box. The control has already moved to the picked item, so the trader reads one account name while m_accountKey names another. Since OnOk takes m_accountKey for both the check and the request, the money moves on an account that the choice does not show.

Take items with the keys 7 and 9, m_accountKey 7, and a pick of 9 after account 9 has left the store. Today FindAccount returns null, the key stays 7, the combo box still shows the item for 9, and a valid entry followed by OK packs a request for 7. With the new code the handler finds key 7 at position 0 and selects it again, so the choice and the request agree. If key 9 is stored with the dialog's own userId, the handler adopts it and requests a refresh as before.

For the refused pick I considered calling RequestRefresh, because a full redraw probably puts the selection right as well. I prefer to restore the selection directly. It takes effect before the handler returns, with no interval in which OK could be pressed beside a wrong name, and it leaves m_accountKey alone. A redraw of the choice may instead move the key to another account when the current one is gone, which is too much to do in answer to a refused pick. If no item carries m_accountKey, the selection becomes wxNOT_FOUND, because an empty choice is more honest than the refused name.

The second mismatch is one of time. OnOk runs MoneyRules::Check once, then may call m_prompt for the bank password, then calls m_wait.MaySend, which may put a question to the trader. Both normally open a box, and a modal box runs its own event loop, so server pushes keep arriving while the trader types or thinks. When OnOk continues, it sends on the strength of a check that may be minutes old.

For example, take a withdrawal with m_mode 1, an amount of 900 and 1000 withdrawable when OK is pressed. While the password box is open, the withdrawable money falls to 500. Today amount is already fixed at 900 and the request goes to m_sender. With the second check, MoneyRules::Check compares 900 with 500, returns eAboveWithdrawable, the dialog shows that message, and m_sender is not called.

The account needs the same care. I keep its key in a local variable when OK is pressed and use it for both checks and for MakeRequest. If I read m_accountKey again after the boxes, a redraw handled in between might have moved it to another account, and the second check could then pass for an account the trader never confirmed. With the kept key, an account that has gone fails as eAccountInvalid.

I place the second check after MaySend rather than directly after the prompt, because that single position covers both boxes. The price is that the trader may answer the question for a request that is then refused, which is harmless. Both checks go through one local lambda, so they refresh the money lines, apply the same rules and show failures in the same way. When neither box opens, the second check simply repeats the first on the same data and passes.

A test can set a password prompt that lowers the account's withdrawable money or removes the account before it returns true, and then expect that the sender is not called and that the message line shows the reason. A prompt that changes nothing must still lead to exactly one send with the amount typed. For the choice, a test should pick an item whose account is gone, and another whose userId differs, and expect the old key and the old selection. It should also cover a current key without an item, where the selection ends up empty.

@@ -3,7 +3,8 @@
  * store for its data. The constructor hooks the dialog into the pay-port, system pay-port and
  * account tables. Their triggers redraw only the part they affect, while Update redraws the
  * account choice, the bank line and the money lines in that order. OnOk checks the entries, may
- * ask for the bank password, packs and sends one request, and hands it to the wait. Answered
+ * ask for the bank password, packs one request, checks the entries again now that no box is
+ * open any more, sends the request and hands it to the wait. Answered
  * closes the dialog on success. Closing, destruction and plug-in unload all drop the wait, and
  * unload also lets go of the tables.
  */
@@ -210,11 +211,22 @@
     // The item may outlive its account: only an account still stored counts.
     const user_Account* account =
         MoneyRules::FindAccount(m_db, ItemKey(static_cast<unsigned int>(selection)));
-    // Only an account of the dialog's user is adopted; otherwise m_accountKey stays as it was.
+    // Only an account of the dialog's user is adopted.
     if(account && account->userId == m_userId) {
         m_accountKey = account->accountKey;
         RequestRefresh();
-    }
+        return;
+    }
+    // Otherwise m_accountKey stays as it was and the choice goes back to it: the account named
+    // must be the one OK sends for. Without an item for it nothing is selected.
+    int previous = wxNOT_FOUND;
+    for(unsigned int i = 0; i < m_comboBoxAccount->GetCount(); ++i) {
+        if(ItemKey(i) == m_accountKey) {
+            previous = static_cast<int>(i);
+            break;
+        }
+    }
+    m_comboBoxAccount->SetSelection(previous);
 }
 
 // Each call posts an event, but only the first one handled finds the flag set and runs Update. The
@@ -289,11 +301,20 @@
     if(!m_messageExpiry.IsValid() || !m_messageExpiry.IsLaterThan(m_clock())) {
         m_messageLine.Clear();
     }
-    UpdateMoneyLines(); // the withdrawable money checked is the one shown
-    const MoneyRules::Checked check = MoneyRules::Check(
-        m_db, m_accountKey, m_mode, m_textCtrlMoneyPassword->GetValue(), m_textCtrlAmount->GetValue());
+    // The account OK was pressed for; a refresh while a box is open may move m_accountKey.
+    const int accountKey = m_accountKey;
+    const auto checkEntries = [this, accountKey] {
+        UpdateMoneyLines(); // the withdrawable money checked is the one shown
+        const MoneyRules::Checked checked =
+            MoneyRules::Check(m_db, accountKey, m_mode, m_textCtrlMoneyPassword->GetValue(),
+                              m_textCtrlAmount->GetValue());
+        if(checked.result != MoneyRules::eCheckPassed) {
+            ShowMessage(checked.message, -1);
+        }
+        return checked;
+    };
+    const MoneyRules::Checked check = checkEntries();
     if(check.result != MoneyRules::eCheckPassed) {
-        ShowMessage(check.message, -1);
         return;
     }
     const double amount = check.amount;
@@ -310,10 +331,15 @@
     if(MoneyRules::NeedsBankPassword(m_db, *account) && !m_prompt(bankPassword)) {
         return;
     }
-    sFFixReqInOutMoney request = MoneyRules::MakeRequest(m_accountKey, amount, m_mode,
+    sFFixReqInOutMoney request = MoneyRules::MakeRequest(accountKey, amount, m_mode,
                                                          m_textCtrlMoneyPassword->GetValue(), bankPassword);
     // MaySend may refuse the packed request, in which case nothing is sent.
     if(!m_wait.MaySend(request)) {
+        return;
+    }
+    // The server's pushes go on while the prompt or MaySend's question is open: the account may
+    // be gone by now, or its withdrawable money below the amount.
+    if(checkEntries().result != MoneyRules::eCheckPassed) {
         return;
     }
     // A missing sender counts as a failed send.
